The tests for runs that involve no backend leave much of the driver's contract open. The host test hands over a single block, so "the last block's" code cannot be told from the first's. The test for a refusing pre action gives the driver no block that could have been executed. Please cover a host that serves several blocks, gets none, or goes on after a refusal. For a plain `DriveX`, cover the result of a normal run, a language that is not initialised, a repeated initialisation after a failure, split arguments for section T, and runs started on their own thread. Existing checks must stay as strict.

The host test starts `driver.invokeX()` on a worker, hands it one block through `GRunSyncSyntax`, stops it, and checks that the host's result is 5, with the message "the last block's". With one block, the first and the last are the same, so that message claims more than the check proves. An `invokeX` that kept the code of the first block would pass just as well.

The comment in the same test says that the block runs on the host thread, but no line there checks it. `FakeRuntime` records the id of the thread that executes, and `Worker` records its own id, so the statement can become a check at the cost of one line. I want that check directly behind the first block, because this is the test that describes the host mode.

The fix for the first weakness is a second block with a different code. Today the block {"a", "b"} with an execute code of 5 gives 5 from the call, 5 from the host, and the three log entries "pre", "a\nb\n" and "post". With the new lines, {"c", "", "d"} follows with code 7. The call then gives 7, the host's result becomes 7, and the log grows to six entries, the fifth being "c\n\nd\n". The empty string in the middle is deliberate, because a join that skipped empty lines would shift the line numbers of the user's code.

The opposite case is a host that is stopped before any block arrives. The header says that `invokeX` then gives 0. I set the runtime's execute code to 5 in that test although nothing is executed, so that a stray execution would show in the result as well as in the log. The runtime is marked as initialised beforehand, which keeps an "init" entry from blurring the expectation of an empty log.

A refused block matters for the host mode too. The mailbox has two sides, and the writer must get the refusal while the host stays available for the next writer. I let the pre action return 2, expect 2 from `GRunSyncSyntax` and only "pre" in the log, then set the pre action back to 0 and send the same block again. That second call gives 5, and the log ends as "pre", "pre", "a\n", "post". Changing the runtime's fields between the calls is safe for the same reason as in the existing test: each call returns after the host has answered, and the host then sleeps until the next command.

The test for a refusal by the pre action has a quieter gap. It calls `runX` on a driver that was never given a block and concludes from a log of just "pre" that nothing was executed. A `runX` that wrongly carried on might find no block and log nothing, so the check could pass for the wrong reason. With `setSyntax` called first, the case "PYTHON" with pre code 1 still gives 999988 and still logs "pre", but a run that went on would now leave "a\n" in the log. The expected values of the four cases do not move.

The normal path of a plain `DriveX` deserves a test of its own next to the refusals. The fake's post action returns 9 every time, and the header says that this result is dropped. Running once with an execute code of 0 and once with 5 covers both ways of getting that wrong: a 9 that replaces a success, and a 9 that replaces a failure. The block is {"a", "", "b"}, so the expected text is "a\n\nb\n" between "pre" and "post".

A language that has not been initialised is a different kind of refusal, because it comes from `StatisticsX` and not from the language itself. Its header gives 99115 for executing and for the two steps around it. The fake's own operations are therefore not called, and the log stays empty, where a refusal by the pre action leaves "pre". I write the number as it is, in the same way as the file writes 999988, since I would have to look up whether a named constant exists.

For initialisation, the table of arguments has a case with ARGS set only for section "R". That section also has defaults of its own, so the case does not show that splitting works where there are none. One more row, section "T" with "a b" and the expected entry "init|a|b", settles that. The loop around the table needs no change, and the row also passes through its check that a second `initializeX` logs nothing.

That loop covers repetition after success, but not after failure. The new test sets the init code to 33, expects 33 and a runtime that does not count as initialised, then sets the code to 0 and expects the second call to succeed. The log must hold two "init" entries. If a failed attempt were remembered as done, the second call would return without asking the language, and one entry would be missing.

I considered testing the failed initialisation through `invokeX` of the plain driver instead. Its header describes it as initialising where needed and then running, without spelling out which code comes back when the first half fails. Calling `initializeX` directly pins the behaviour that is documented and avoids an expectation that I would have to guess.

The last new test starts a plain driver twice with `startX`. Before the first start, `getReturnValue` must give 0. The two runs use the codes 5 and 7, so a value left over from the first thread cannot pass for that of the second. I also compare the executing thread with the test's own, since running on a new thread is the point of `startX`. The block is set again before each start, because `setSyntax` promises it for the next run and says nothing about later ones.

There is a timing trap in that test. `isStopped` and `AwaitStopped` speak of the run, while the return value belongs to the thread, which probably stores it just after the run has been counted as finished. Reading the value right after `AwaitStopped` could therefore still see an old one. I wait for the expected value with `Await`, which gives up within half of the test's time limit, so a wrong value becomes a failed check and not a hang. The log can be read directly once the run has stopped.

I keep all of this in the existing fixture and with the existing helpers. The tests in which the backend's own ends take part stay as they are, because they already check the answers and the order of the log on their side. What I expect everywhere comes from the headers of the driver, the mailbox and the runtime or from behaviour that the tests pin already, so the new checks should hold without any change to the library.

@@ -23,9 +23,14 @@
   // The block runs on the host thread and returns the runtime's execute code, 5; its lines arrive
   // joined, each ending in "\n", between "pre" and "post".
   EXPECT_EQ(GRunSyncSyntax(block), 5);
+  EXPECT_TRUE(runtime.thread == host.id);
+  // The host stays for a second block, which has an empty line in it and another code.
+  runtime.execute = 7;
+  Texts next = {"c", "", "d"};
+  EXPECT_EQ(GRunSyncSyntax(next), 7);
   EXPECT_EQ(GStopSyncSyntax(), 0);
-  EXPECT_EQ(host.Result(), 5) << "the last block's";
-  EXPECT_EQ(runtime.log, (Texts{"pre", "a\nb\n", "post"}));
+  EXPECT_EQ(host.Result(), 7) << "the last block's";
+  EXPECT_EQ(runtime.log, (Texts{"pre", "a\nb\n", "post", "pre", "c\n\nd\n", "post"}));
 }
 
 TEST_F(RunTest, HostThatLeavesWithinABlockIsNotWaitedFor) {
@@ -39,6 +44,38 @@
   // Rather than wait for a host thread that has gone, the call returns kLibraryUnusable.
   EXPECT_EQ(GRunSyncSyntax(block), Code::kLibraryUnusable);
   EXPECT_TRUE(host.WaitForStop() && !runtime.isRunning());
+}
+
+TEST_F(RunTest, HostThatGetsNoBlockReturnsZero) {
+  FakeRuntime runtime;
+  runtime.setIntialized(true);
+  // A code that could come only from a block that was executed.
+  runtime.execute = 5;
+  CmdVexaDX driver("T", &runtime, &options);
+  Worker host([&] { return driver.invokeX(); });
+  host.Start();
+  EXPECT_EQ(GStopSyncSyntax(), 0);
+  EXPECT_EQ(host.Result(), 0);
+  EXPECT_EQ(runtime.log, Texts());
+}
+
+TEST_F(RunTest, HostGoesOnAfterABlockThatIsRefused) {
+  FakeRuntime runtime;
+  runtime.setIntialized(true);
+  runtime.pre = 2;
+  runtime.execute = 5;
+  CmdVexaDX driver("T", &runtime, &options);
+  Worker host([&] { return driver.invokeX(); });
+  host.Start();
+  Texts block = {"a"};
+  // The caller gets the code of the pre action, and the block is not executed.
+  EXPECT_EQ(GRunSyncSyntax(block), 2);
+  EXPECT_EQ(runtime.log, Texts{"pre"});
+  runtime.pre = 0;
+  EXPECT_EQ(GRunSyncSyntax(block), 5);
+  EXPECT_EQ(GStopSyncSyntax(), 0);
+  EXPECT_EQ(host.Result(), 5);
+  EXPECT_EQ(runtime.log, (Texts{"pre", "pre", "a\n", "post"}));
 }
 
 // --- Lines, through the callback table ---
@@ -158,10 +195,36 @@
     FakeRuntime runtime;
     runtime.setIntialized(true);
     runtime.pre = pre;
+    // With a block at hand, a run that went on would show it in the log.
+    Texts block = {"a"};
     DriveX driver(language, &runtime, &options);
+    driver.setSyntax(block);
     EXPECT_EQ(driver.runX(), code);
     EXPECT_EQ(runtime.log, Texts{"pre"});
   }
+}
+
+TEST_F(RunTest, GivesTheCodeOfExecutingAndDropsThatOfPostAction) {
+  // The post action answers 9 each time, which must replace neither a success nor a failure.
+  for (const int code : {0, 5}) {
+    FakeRuntime runtime;
+    runtime.setIntialized(true);
+    runtime.execute = code;
+    Texts block = {"a", "", "b"};
+    DriveX driver("T", &runtime, &options);
+    driver.setSyntax(block);
+    EXPECT_EQ(driver.runX(), code);
+    EXPECT_EQ(runtime.log, (Texts{"pre", "a\n\nb\n", "post"}));
+  }
+}
+
+TEST_F(RunTest, OfALanguageThatIsNotInitialisedAsksItNothing) {
+  FakeRuntime runtime;
+  Texts block = {"a"};
+  DriveX driver("T", &runtime, &options);
+  driver.setSyntax(block);
+  EXPECT_EQ(driver.runX(), 99115);
+  EXPECT_EQ(runtime.log, Texts()) << "not even the pre action";
 }
 
 TEST_F(RunTest, InitialisesWithTheArgumentsOfTheSection) {
@@ -172,7 +235,8 @@
   } cases[] = {{"T", "", "init"},
                {"R", "", "init|--silent|--no-save"},
                {"JAVAEXTENSION", "", "init|JavaExtension"},
-               {"R", "a  b", "init|a||b"}};
+               {"R", "a  b", "init|a||b"},
+               {"T", "a b", "init|a|b"}};
   for (const auto& [section, arguments, expected] : cases) {
     FakeRuntime runtime;
     XConfigOptions own(section);
@@ -182,6 +246,36 @@
     EXPECT_EQ(Failed({driver.initializeX(), driver.initializeX()}), "");
     EXPECT_EQ(runtime.log, Texts{expected}) << "once";
   }
+}
+
+TEST_F(RunTest, InitialisesAgainAfterAFailure) {
+  FakeRuntime runtime;
+  runtime.init = 33;
+  DriveX driver("T", &runtime, &options);
+  EXPECT_EQ(driver.initializeX(), 33);
+  EXPECT_FALSE(runtime.isIntialized());
+  runtime.init = 0;
+  EXPECT_EQ(driver.initializeX(), 0);
+  EXPECT_TRUE(runtime.isIntialized());
+  EXPECT_EQ(runtime.log, (Texts{"init", "init"}));
+}
+
+TEST_F(RunTest, StartedRunsOnAThreadOfItsOwn) {
+  FakeRuntime runtime;
+  runtime.setIntialized(true);
+  Texts block = {"a"};
+  DriveX driver("T", &runtime, &options);
+  EXPECT_EQ(driver.getReturnValue(), 0) << "nothing was started";
+  // The codes differ, so that the first thread's cannot pass for the second's.
+  for (const int code : {5, 7}) {
+    runtime.execute = code;
+    driver.setSyntax(block);
+    EXPECT_EQ(driver.startX(), 0);
+    EXPECT_TRUE(driver.AwaitStopped(5000) && runtime.thread != gettid());
+    // The thread may store its result a little after the run has stopped.
+    EXPECT_TRUE(Await([&] { return driver.getReturnValue() == code; }));
+  }
+  EXPECT_EQ(runtime.log, (Texts{"pre", "a\n", "post", "pre", "a\n", "post"}));
 }
 
 // --- One run with its backend ---
